The form benchmark gives one number for the whole life of a 36-control form, for the layer and for plain Qt. When the two numbers differ, nothing tells whether the gap arises while building, showing, waiting for exposure, closing or destroying. Nor does it tell whether the gap belongs to the window or grows with the controls. Please report the mean time of each of those stages beside the total, and measure both kinds of form with fewer rows as well, in the same window size. The two existing benchmarks keep their names and still measure the full form.

The benchmark exists to compare a form built through the layer with the same controls built as plain Qt widgets. At present showAndClose puts everything into one timed iteration: the declaration of form constructs it, then come Show or show, the wait for exposure and close, and the destructor runs at the end of the loop body. The library reports one time for all of this, once for PlainQtFormShown and once for LayerFormShown.

That total says which form costs more, but not why. The layer does work at several moments: it creates and places controls while the constructor runs, it raises Load before the first display, and it has its own close handling. If LayerFormShown comes out slower, the single number fits an expensive constructor just as well as an expensive first show. Anyone who wants to act on the result has to start with a profiler.

The second question the total leaves open is what the cost depends on. The number of rows is a namespace constant of 6, so every measurement has 36 controls. A fixed cost per window and a cost per control look the same when only one size is measured, yet they call for different remedies.

For the stages I considered separate benchmarks, one that only builds and one that only shows, with the rest excluded through the library's pause and resume calls. That means more functions, and each would still have to run the whole life of the form in every iteration, only to hide most of it. The pause calls also have a cost of their own. Reading a steady clock between the stages of the one existing loop is simpler, and it keeps the stages and the total from the same iterations.

So a small class, PhaseTimes, holds one sum per stage. Its end function reads the clock once, adds the time since the previous reading to the stage that has just finished, and uses the same reading as the start of the next stage. No gap opens between two stages, so the five means add up to nearly the reported time. What is missing is only the library's loop overhead and the instants before the first reading and after the last one.

The sums go out as user counters with kAvgIterations, so the library divides them by the number of iterations. As an example, suppose three iterations spend 2 ms, 2 ms and 5 ms in the constructor. Under the present lines those 9 ms disappear into the total. Under the new lines the build sum is 0.009 s and the counter shows 0.003 s, which the console prints with an SI prefix. I keep the values in seconds, because that suits the prefix and gives a plain number in the JSON output.

Timing the destruction needs a change in how the form is held. A local variable is destroyed only after the last statement of the loop body, so no statement there can read the clock afterwards. With std::optional I can build the form with emplace and destroy it with reset, and take a reading after each. The form still lives inside the loop function's own storage as it does now, so no heap allocation for the form object itself enters the measurement, as it would with std::unique_ptr.

I separate the show call from the wait for exposure. The first is mostly work of the form and of Qt, while the second depends on the platform. On a real display it probably contains time spent waiting for the window system, which says little about either form. With both in one figure, that wait could cover a real difference in the show call.

For the sizes, the row count becomes a constructor parameter of LayerForm and PlainForm. I call it rows, so the loops in both constructors read as before, and the constant for the full form becomes fullRows. With rows equal to 1, the loop makes one pass at y = 8 and creates 6 controls, whose tallest ends at 87. With rows equal to 4, the last pass is at y = 278 and there are 24 controls. With fullRows the last row still starts at 458 and ends at 537, as today.

The smaller forms keep the client size of 880 by 560. It is tempting to shrink the window to its rows, but then the area to be filled would vary together with the number of controls, and the two costs would be mixed again. With a constant size, the difference between two row counts belongs to the rows, and the part that does not shrink with them belongs to the window. Larger forms would run past the 560 pixels, so I go down from six rows and not up.

I measure one, two and four rows, and the existing full benchmarks supply the sixth. I leave out a form with no rows, although it would show the fixed share directly, because I would first have to check how the layer settles its focus order without any control. I do not use the library's complexity fit for a linear cost either: it fits a single coefficient with no constant term, and the constant term is exactly what I want to see.

LayerFormShown and PlainQtFormShown must keep their names, since somebody may filter on them or compare with saved output. Giving them an argument would append it to the name. The smaller sizes therefore get their own pair, LayerFormOfRows and PlainQtFormOfRows, with the argument labelled rows. What changes for a reader of the existing pair is five additional counter columns. The library keeps counters in a sorted map, so they appear by name and not in the order in which the stages run, and a comment says so.

Some comments have to follow. The one above LayerForm speaks of a button in each row, but the six kinds it names before that already make the 36 controls, so I correct it while describing the row count. The one above the PlainForm constructor says that the controls are deleted at the end of each iteration, which now happens in the destroy stage. The failure path stays as it is: a window that is not exposed still leads to SkipWithError with the same message.

There is no natural unit test for timings, and I would not pin any value. A check by hand should confirm three things: both old names still appear, each line carries the five counters, and their sum comes close to the time column. For the new pair, the names should carry rows:1, rows:2 and rows:4, and the build counter should rise with the row count for both kinds of form.

@@ -1,5 +1,7 @@
 // Building and showing a form of 36 controls through the form layer, beside
-// the same controls built as plain Qt widgets, in one run.
+// the same controls built as plain Qt widgets, in one run. Both are also
+// measured with fewer rows, and every result is broken down into the phases of
+// a form's life.
 
 #include "ui/Application.h"
 #include "ui/Button.h"
@@ -22,24 +24,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 using namespace Kordex::ui;
 
-// Six rows of six controls give the 36. The last row starts at y = 8 + 5 * 90 = 458 and its
-// tallest control ends at 537, inside the form height of 560.
-constexpr int rows = 6;
+// The full form: six rows of six controls give the 36. The last row starts at
+// y = 8 + 5 * 90 = 458 and its tallest control ends at 537, inside the form height of 560. More
+// rows would not fit, so the other sizes measured are smaller.
+constexpr int fullRows = 6;
 // PlainForm repeats this look by hand with palette roles and tableFont(12, true). A change here
 // needs the same change there, or the two benchmarks no longer draw alike.
 const Look Caption = {.back = SystemColor::ControlDarkDark, .fore = SystemColor::ControlLightLight,
                       .font = {"Microsoft Sans Serif", 12, Underline}, .align = Align::MiddleLeft};
 const Look Entry = {.font = {"Microsoft Sans Serif", 15.75}};
 
-// Six rows of caption, check box, one-line box, multi-line box, combo box and
-// checked list, with a button each: 36 controls and their events.
+// Rows of caption, check box, one-line box, multi-line box, combo box and
+// checked list: six controls a row and their events.
 class LayerForm : public Form<LayerForm> {
 public:
-    LayerForm()
+    explicit LayerForm(int rows)
     {
         for (int row = 0; row < rows; ++row) {
             // The tallest control is 79 high, so a step of 90 keeps neighbouring rows 11 apart.
@@ -61,6 +68,8 @@
             add<CheckedListBox>({.name = "Groups", .location = {752, y}, .size = {120, 79}, .tab = tab + 5, .items = {"Group1", "Group2", "Group3"}},
                                 {.MouseHover = &LayerForm::Hover, .MouseLeave = &LayerForm::Leave});
         }
+        // The size of the full form for any number of rows: the window's own share of the time
+        // then stays the same, and a difference between two row counts belongs to the rows.
         configure({.name = "LayerForm", .text = "Layer", .clientSize = {880, 560}});
     }
 
@@ -87,9 +96,9 @@
 class PlainForm : public QWidget {
 public:
     // Coordinates, sizes and texts are copied from LayerForm and must stay equal to it for a fair
-    // comparison. Every control gets this form as its parent, so it is deleted with the form at
-    // the end of each iteration.
-    PlainForm()
+    // comparison. Every control gets this form as its parent, so it is deleted with the form in
+    // the Destroy phase of each iteration.
+    explicit PlainForm(int rows)
     {
         for (int row = 0; row < rows; ++row) {
             const int y = 8 + row * 90;
@@ -129,41 +138,106 @@
                 (new QListWidgetItem(QString::fromLatin1(text), groups))->setCheckState(Qt::Unchecked);
         }
         setWindowTitle(QStringLiteral("Plain"));
+        // Like LayerForm, the size of the full form for any number of rows.
         resize(880, 560);
     }
 };
 
-// One timed iteration is the whole life of a form: construction, showing, the wait for exposure,
-// closing, and destruction at the end of the loop body.
+// The phases of a form's life, in the order they run.
+enum class Phase { Build, Show, Expose, Close, Destroy };
+// The counter of each phase, in the order of Phase. The library keeps counters sorted by name, so
+// the output lists them alphabetically.
+constexpr std::array phaseNames = {"build", "show", "expose", "close", "destroy"};
+
+// Adds up the time spent in each phase over all iterations of one benchmark.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Begins the first phase of an iteration.
+    void start() { last_ = Clock::now(); }
+
+    // Ends phase. The next one begins at the same reading of the clock, so no time is lost
+    // between the two and the phases add up to the iteration.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // Hands the sums to the library, which divides them by the number of iterations: each counter
+    // is the mean of its phase in seconds.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[phaseNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point last_{};
+    std::array<Clock::duration, phaseNames.size()> spent_{};
+};
+
+// One timed iteration is the whole life of a form with the given number of rows: construction,
+// showing, the wait for exposure, closing and destruction, each timed as a phase of its own too.
 template <class F>
-void showAndClose(benchmark::State& state)
-{
+void showAndClose(benchmark::State& state, int rows)
+{
+    PhaseTimes times;
     for (auto _ : state) {
-        F form;
+        times.start();
+        // The optional lets the form be destroyed before the end of the loop body, where the
+        // clock can still be read afterwards, without putting the form on the heap.
+        std::optional<F> form;
+        form.emplace(rows);
+        times.end(Phase::Build);
         // The branch must be settled at compile time, since PlainForm has no Show and an ordinary
         // if would not compile for it.
         if constexpr (std::is_base_of_v<FormBase, F>)
-            form.Show();
+            form->Show();
         else
-            form.show();
+            form->show();
+        times.end(Phase::Show);
         // Showing a window only requests it. Waiting for exposure brings the platform's part of
         // the work into the measured time.
-        if (!QTest::qWaitForWindowExposed(&form))
+        if (!QTest::qWaitForWindowExposed(&*form))
             state.SkipWithError("window not exposed");
-        form.close();
-    }
+        times.end(Phase::Expose);
+        form->close();
+        times.end(Phase::Close);
+        form.reset();
+        times.end(Phase::Destroy);
+    }
+    times.report(state);
 }
 
 void LayerFormShown(benchmark::State& state)
 {
-    showAndClose<LayerForm>(state);
+    showAndClose<LayerForm>(state, fullRows);
 }
 void PlainQtFormShown(benchmark::State& state)
 {
-    showAndClose<PlainForm>(state);
+    showAndClose<PlainForm>(state, fullRows);
 }
 BENCHMARK(PlainQtFormShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerFormShown)->Unit(benchmark::kMicrosecond);
+
+// The same forms with the number of rows as the argument. Together with the full forms above they
+// tell the cost of a row from the cost of the window.
+void LayerFormOfRows(benchmark::State& state)
+{
+    showAndClose<LayerForm>(state, static_cast<int>(state.range(0)));
+}
+void PlainQtFormOfRows(benchmark::State& state)
+{
+    showAndClose<PlainForm>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlainQtFormOfRows)->ArgName("rows")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerFormOfRows)->ArgName("rows")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
